Reading the whole history decodes the stored source name of each row into a fresh QString, even when row after row carries the same name. Make that read cheaper for long histories with repeating sources, while returning exactly the same entries as today.

The loop that steps through the colours takes the source column as UTF-8, builds a QString from it with `QString::fromUtf8`, hands that to `sourceFromName` and then discards the string. For a non-empty name, that means a heap allocation and a decode per row, only to arrive at a small enum value. The header lists three stored names, "pen", "screen" and "imported", and a history probably contains long runs of one of them, so most of this work repeats the row before. `PaletteFollower` calls `entries()` with its default start for the whole history, so the cost per row matters as the history grows.

I keep the previous row's name as bytes in `lastName` and its meaning in `lastSource`, and convert only when the bytes differ. For three rows holding "pen", "pen" and "screen", the present lines build three QStrings for the source column. The new lines build two, one for the first "pen" and one for "screen", and the second "pen" costs a length and byte comparison. All three entries get the same `source` as before. If the names alternate on every row, each row still converts as it does now, plus a short comparison and a copy into `lastName`.

Comparing directly against literal names would also help alternating rows, but it would repeat the stored spellings here, next to `sourceFromName`, which already owns them. Remembering the last result leaves that function as the only judge of a name, and an unknown name still falls back to `Source::Imported`. The names are short, so copying one into a `std::string` probably needs no allocation in common standard libraries.

The start values need care: `lastName` is empty and `lastSource` is `Source::Imported`, so an empty name in the first row matches without a conversion. That is right because an empty name is none of the known ones and already falls back to Imported. A NULL column gives a null pointer with zero bytes, which `std::string_view` accepts, and it compares as empty. A test should read back mixed runs such as pen, pen, screen, pen and imported, and check each entry's source, so that a value carried over from the wrong row is caught.

@@ -29,6 +29,8 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -800,6 +802,11 @@
       connection, "SELECT id, time_ms, source, red, green, blue, alias, starred FROM colors", -1,
       &statement, nullptr);
   if (code != SQLITE_OK) return failed(code);
+  // The source name last converted and what it stands for. Neighbouring rows mostly share a name,
+  // and comparing its bytes spares building a QString for each of them. The start values are those
+  // of an empty name.
+  std::string lastName;
+  Source lastSource = Source::Imported;
   while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
     Entry& entry = entries.emplace_back();
     entry.id = sqlite3_column_int64(statement, 0);
@@ -808,8 +815,13 @@
     // Imported.
     const auto* source = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
     const int sourceBytes = sqlite3_column_bytes(statement, 2);
-    entry.source =
-        sourceFromName(QString::fromUtf8(source, sourceBytes)).value_or(Source::Imported);
+    const std::string_view name(source, static_cast<std::size_t>(sourceBytes));
+    if (name != lastName) {
+      lastSource =
+          sourceFromName(QString::fromUtf8(source, sourceBytes)).value_or(Source::Imported);
+      lastName = name;
+    }
+    entry.source = lastSource;
     entry.red = sqlite3_column_int(statement, 3);
     entry.green = sqlite3_column_int(statement, 4);
     entry.blue = sqlite3_column_int(statement, 5);
